The menu bar tests check a program's popup mostly by tapping an item in it. They do not pin down what the frame receives when the user backs out of the popup with Esc or a tap elsewhere, or when the program ends the menu itself. Nor do they cover choosing an item with the keyboard, or an item the program has added to the bar's menu.

Please cover these at both screen densities, including that the bar is usable again after a cancelled popup. A stray command or a button left pressed would otherwise go unnoticed.

The existing popup test does one thing per case: it taps a menu button, and the popup script checks placement and the pressed look before calling TapItem. Only when c.grey is set does the script also inject Esc, because a greyed item leaves the popup open. So in this test Esc always follows a tap on an item, and it only appears in the greyed situation. Backing out of a popup whose items are all available is not tested there.

That matters because cancelling is a separate outcome for the bar. The documented contract in menu.h is that a tap on an enabled item chooses it, while Esc or a tap outside cancels, and EndMenu closes the open popup as cancelled. A bar that sent a command on cancel, or left its button pressed, would break the frame for the user, yet a choice test would still pass. The keyboard contract in the same header, Up and Down moving a highlight and Enter choosing, is another route to the same WM_COMMAND.

The third need is the live menu. shell.h says that SHCMBM_GETMENU gives the bar's own menu, and the greyed case already changes it through Menu(). Greying only alters the state of an item that came from the template, though. An item the program inserts has a new id, a new rectangle and a new place in the keyboard order, so it exercises the bar in a way that greying does not.

Every one of these scenarios needs the same frame around it: clear the log, install a script, tap the button, confirm that the script ran once, and then check the commands, the button and the popup window. The present test spells that out inline with opened, SetPopupScript, Tap and four expectations. Copying it into three more tests would invite one of them to forget a check, most likely the count that proves a popup opened at all. An empty command list is worthless if no popup ever appeared.

So I put that frame into the fixture as CommandsFromPopup, which takes the button's command id and the steps to run while the popup is open, and returns the command ids that reached the frame. It asserts inside that the popup opened once, that TB_ISBUTTONPRESSED is false afterwards, and that no WC_POPUPMENU window remains. The caller states only which commands it expects. The existing test moves onto it and keeps its placement checks in its own script.

The alternative would be to add more columns to the existing case loop, such as a list of keys and a way of closing. I decide against that, because the loop's script also measures the popup against barPlace and buttonCorner, and a few optional columns would turn it into a small interpreter. Separate tests with short scripts give failure names that say what broke.

There are two smaller helpers. PressKey injects the key going down and then up, which replaces the two InjectKey pairs that send Esc. TapAbove taps near the top edge of the screen, one pixel right of the popup's left edge and at y 1. It first expects the popup's top to be greater than 1, so that the tap really is outside. I use EXPECT there rather than ASSERT, because a script that returned without tapping would leave the popup open and its loop running.

Take the Esc case as an example. The script for button 40001 calls PressKey(VK_ESCAPE), so the popup is cancelled, CommandsFromPopup should return an empty vector, and the button should be up. In the present popup test the script always calls TapItem first, and Esc comes after it only if c.grey is non-zero. For an enabled item the popup is therefore closed by the choice and never by Esc.

After each cancelled popup I open another one and choose its first item, expecting exactly 40009. This shows that the bar has not kept some half-open state. I deliberately use button 40008 for it instead of tapping 40001 again. Two taps on the same spot in quick succession might be taken as a double tap, and whether the toolbar treats that like a plain tap still has to be checked. It is not what this test is about, so I keep it out.

The keyboard cases rest on the order that menu.h describes. With nothing highlighted, Down starts at the first enabled item, so Down and Enter on button 40001 should give 40003. Up starts at the last item and Down then goes round to the first, so Up, Down, Enter on button 40008 should give 40009. Neither expectation depends on how many items the popup has. The third case highlights an item and presses Esc, and it expects no command, because a highlight alone is not a choice.

For the program's own item I insert 41200 at position 1 of the Edit popup. InsertMenuW appends when the position is past the end, so the new item follows the first one in either case. The script checks that the count is one higher and that the text reads "Added", then taps position 1 and expects 41200. Afterwards I grey 40009 and open the same popup again with Down and Enter. Since Down skips greyed items, the first enabled item is now the inserted one, and 41200 is expected again.

Removing log.clear() from the existing loop is safe, because CommandsFromPopup clears the log immediately before the tap. That is slightly later than today, after the greying and the rectangle queries, which fits the file's rule of clearing just before the counted action. The helper also drops the script when it returns, since that script refers to locals of the call. The opening comment of the file gains a sentence about this, and it still leaves closing the popup to the script.

I leave out the menu loop messages. The header says that the owner is sent WM_ENTERMENULOOP and WM_EXITMENULOOP, but whether the bar names itself or the frame as owner is not something these tests should guess. For the same reason I do not check whether a tap that cancels the popup also reaches the window beneath it. The tests state only what the headers promise and what the frame must be able to rely on.

What the tests pin down, then, is the list of commands as a whole. Comparing complete vectors catches a duplicate as well as a wrong id, and an empty list catches any command after a cancel. Because the suite is parameterised, each scenario runs at 96 and 192 dpi. Item positions come from GetMenuItemRect, and the fixed y of 1 lies near the top of the screen at either density, so none of the new steps needs scaling.

@@ -5,6 +5,7 @@
  * shared message log, or look at captured pixels. A popup runs while the tap that opened it is
  * still being pumped, so a test must install its popup script before tapping, and the script has
  * to close the popup. Tests clear the log just before the action whose messages they count.
+ * CommandsFromPopup takes care of the log and the script; closing the popup stays with the script.
  */
 #include <algorithm>
 #include <string>
@@ -115,6 +116,43 @@
         ASSERT_TRUE(GetMenuItemRect(popup, menu, position, &r));
         InjectStylus(WM_LBUTTONDOWN, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         InjectStylus(WM_LBUTTONUP, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+
+    // Also for popup scripts: the key goes down and up again, left to the popup's loop.
+    static void PressKey(BYTE key)
+    {
+        InjectKey(key, TRUE);
+        InjectKey(key, FALSE);
+    }
+
+    // A tap outside the popup, near the top edge of the screen. The check does not return early,
+    // because a script that taps nothing would leave the popup open.
+    static void TapAbove(HWND popup)
+    {
+        RECT place{};
+        GetWindowRect(popup, &place);
+        EXPECT_GT(place.top, 1);
+        InjectStylus(WM_LBUTTONDOWN, place.left + 1, 1);
+        InjectStylus(WM_LBUTTONUP, place.left + 1, 1);
+    }
+
+    // Taps a menu button, runs the script on its popup and returns the commands the frame got.
+    // However the popup ended, its window must be gone and its button up again.
+    template <typename Script>
+    std::vector<WORD> CommandsFromPopup(int button, Script script)
+    {
+        int opened = 0;
+        SetPopupScript([&](HWND popup, HMENU menu) {
+            ++opened;
+            script(popup, menu);
+        });
+        log.clear();
+        Tap(button);
+        SetPopupScript({});
+        EXPECT_EQ(opened, 1);
+        EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONPRESSED, static_cast<WPARAM>(button), 0));
+        EXPECT_FALSE(IsWindow(FindWindowW(WC_POPUPMENU, nullptr)));
+        return CommandsToFrame();
     }
 
     // The shell's input-panel button on the bar, and a tap on its keyboard
@@ -309,8 +347,7 @@
         }
         options = GetMenuState(menu, static_cast<UINT>(items.size() - 1), MF_BYPOSITION);
         // Escape ends the popup's loop; without it the tap below would not return.
-        InjectKey(VK_ESCAPE, TRUE);
-        InjectKey(VK_ESCAPE, FALSE);
+        PressKey(VK_ESCAPE);
     });
     TapInputPanel(true);
     EXPECT_EQ(items, (std::vector<std::u16string>{u"Letter Pad", u"", u"Options..."}));
@@ -339,7 +376,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        log.clear();
         if (c.grey)
             EnableMenuItem(Menu(), c.grey, MF_BYCOMMAND | MF_GRAYED);
         RECT barPlace{};
@@ -347,9 +383,7 @@
         RECT button = ItemRect(c.button);
         POINT buttonCorner{button.left, button.top};
         ClientToScreen(bar, &buttonCorner);
-        int opened = 0;
-        SetPopupScript([&](HWND popup, HMENU shown) {
-            ++opened;
+        const std::vector<WORD> commands = CommandsFromPopup(c.button, [&](HWND popup, HMENU shown) {
             EXPECT_EQ(shown, GetSubMenu(Menu(), c.popup));
             RECT place{};
             GetWindowRect(popup, &place);
@@ -364,18 +398,12 @@
             EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONPRESSED, static_cast<WPARAM>(c.button), 0));
             EXPECT_EQ(Capture(bar).At(button.left, button.top), RGB(128, 128, 128)) << "the button looks pressed";
             TapItem(popup, shown, c.item);
-            if (c.grey) {
-                InjectKey(VK_ESCAPE, TRUE); // a greyed item keeps the popup open
-                InjectKey(VK_ESCAPE, FALSE);
-            }
+            if (c.grey)
+                PressKey(VK_ESCAPE); // a greyed item keeps the popup open
         });
-        Tap(c.button);
-        EXPECT_EQ(opened, 1);
         // Comparing the whole list also catches a command sent twice, and for the greyed item any
         // command at all.
-        EXPECT_EQ(CommandsToFrame(), c.commands);
-        EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONPRESSED, static_cast<WPARAM>(c.button), 0));
-        EXPECT_FALSE(IsWindow(FindWindowW(WC_POPUPMENU, nullptr)));
+        EXPECT_EQ(commands, c.commands);
     }
 }
 
@@ -407,6 +435,75 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_P(MenuBarTest, ACancelledPopupSendsNothingAndLeavesTheBarUsable)
+{
+    const struct {
+        const char* name;
+        void (*cancel)(HWND popup);
+    } cases[] = {
+        {"Esc", [](HWND) { PressKey(VK_ESCAPE); }},
+        {"a tap outside the popup", [](HWND popup) { TapAbove(popup); }},
+        {"the program ends the menu", [](HWND) { EndMenu(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WORD> cancelled =
+            CommandsFromPopup(40001, [&](HWND popup, HMENU) { c.cancel(popup); });
+        EXPECT_TRUE(cancelled.empty());
+        // Another button than the one just tapped, so that the two taps cannot pass for a double
+        // tap.
+        const std::vector<WORD> chosen =
+            CommandsFromPopup(40008, [](HWND popup, HMENU menu) { TapItem(popup, menu, 0); });
+        EXPECT_EQ(chosen, std::vector<WORD>{40009});
+    }
+}
+
+TEST_P(MenuBarTest, TheKeyboardChoosesFromAnOpenPopup)
+{
+    const struct {
+        const char* name;
+        int button;
+        std::vector<BYTE> keys; // the last one closes the popup
+        std::vector<WORD> commands;
+    } cases[] = {
+        {"File, Down to the first item", 40001, {VK_DOWN, VK_RETURN}, {40003}},
+        {"Edit, Up to the last item and Down round to the first", 40008, {VK_UP, VK_DOWN, VK_RETURN}, {40009}},
+        {"View, an item highlighted but not chosen", 40029, {VK_DOWN, VK_ESCAPE}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<WORD> commands = CommandsFromPopup(c.button, [&](HWND, HMENU) {
+            for (const BYTE key : c.keys)
+                PressKey(key);
+        });
+        EXPECT_EQ(commands, c.commands);
+    }
+}
+
+TEST_P(MenuBarTest, AnItemTheProgramAddsIsShownAndChosenLikeTheOthers)
+{
+    HMENU edit = GetSubMenu(Menu(), 1);
+    const int before = GetMenuItemCount(edit);
+    // Right after the first item, 40009.
+    ASSERT_TRUE(InsertMenuW(edit, 1, MF_BYPOSITION | MF_STRING, 41200, u"Added"));
+    const std::vector<WORD> tapped = CommandsFromPopup(40008, [&](HWND popup, HMENU menu) {
+        EXPECT_EQ(GetMenuItemCount(menu), before + 1);
+        WCHAR text[64]{};
+        GetMenuStringW(menu, 1, text, 64, MF_BYPOSITION);
+        EXPECT_EQ(std::u16string(text), std::u16string(u"Added"));
+        TapItem(popup, menu, 1);
+    });
+    EXPECT_EQ(tapped, std::vector<WORD>{41200});
+
+    // With 40009 greyed the added item is the first enabled one, where Down starts.
+    EnableMenuItem(edit, 40009, MF_BYCOMMAND | MF_GRAYED);
+    const std::vector<WORD> keyed = CommandsFromPopup(40008, [](HWND, HMENU) {
+        PressKey(VK_DOWN);
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(keyed, std::vector<WORD>{41200});
+}
+
 TEST_P(MenuBarTest, TheBarAndItsMenuGoWithTheFrame)
 {
     // The handle is fetched first because a destroyed bar can no longer answer for it.
